The crash helper for the recovery tests can die at just one moment: after the first member has arrived, with or without a half-written second one. Recovery also has to cope with a stop straight after the journal is written, later in the set, or once the whole set has arrived. Let the caller choose how many members, 0 to 3, arrive before the kill, with the half-written copy being of the next member. Calls without a number keep working as today, and impossible choices get the usage error.

The helper writes the journal, brings over `sources.at(0)`, optionally writes half of `sources.at(1)` to its destination, and raises `SIGKILL`. The indexes 0 and 1 are fixed, so each run leaves one member arrived and the other two pending, at most with one of them cut off. `MoveJournal::resolve` distinguishes more than that: its outcomes include nothing moved, finished and put back. A journal whose set never started, or whose members are all in place, is a real state after a crash, and this helper cannot produce it.

I add an optional number, `arrived`, that defaults to 1, and turn the single move or copy into a loop over that many members. The half-written file then belongs to the member at index `arrived`, which is the one the engine would be working on next. Separate words for each crash point would be the alternative, but they would need one name per combination with `half`, whereas a number covers them all. The loop keeps `copyItemExactly` and `moveItemExactly`, and exit code 4 still means that a member did not arrive.

With `half` as the only option, `arrived` stays 1, so the first member arrives and the second is cut off, exactly as now. With `0`, the present code ignores the argument and still brings over the first member; the new code goes from the journal straight to the kill. With `2 half`, the present code sees `2` in the place where it expects `half`, so it ignores both and stops after one member. The new code brings over two members and leaves half of the third.

Two choices make no sense: a number outside 0 to 3, and `half` together with 3, because no member is left to cut off. Without a check, the latter would index past the end of `sources`. Both now print the usage text and return 2, before the journal is written. I read the options ahead of the size check so that one condition covers everything; `args.mid(7)` is simply empty when there are fewer arguments. Words other than `half` remain ignored, as they are today, and the two options may come in either order. The combination `0 half` needs one more thing: no earlier move or copy has had the chance to make the destination folder, so opening the partial file could fail there. Calling `mkpath` first solves that, and it is harmless where the folder already exists.

Tests should pin down that 0 leaves all three sources in place beside a pending journal, that 3 leaves all three files at their destinations with the journal still there, and that `0 half` works into a folder that does not exist yet. They should also check that `3 half` and `4` exit with 2 and write no journal. What recovery then makes of each state is for the tests of `resolve` to assert; the helper only has to leave the state faithfully.

@@ -1,9 +1,10 @@
 // A program that sorts one three-file set the way the engine does (journal
-// first, then the members one by one) and is killed after the first member.
+// first, then the members one by one) and is killed on the way.
 // Used only by the recovery tests:
-//   tw_sort_crash_helper STORE move|copy DESTINATION SOURCE1 SOURCE2 SOURCE3 [half]
-// With "half" it also leaves a half-written copy of the second member at its
-// destination, as a copy cut off in the middle does.
+//   tw_sort_crash_helper STORE move|copy DESTINATION SOURCE1 SOURCE2 SOURCE3 [COUNT] [half]
+// COUNT (0 to 3) is how many members arrive before the kill; 1 when not given.
+// With "half" it also leaves a half-written copy of the next member at its
+// destination, as a copy cut off in the middle does; COUNT is then at most 2.
 
 #include "engine/MoveJournal.h"
 #include "engine/SorterFiles.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QUuid>
@@ -22,15 +24,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 7) {
-        std::fputs("usage: tw_sort_crash_helper STORE move|copy DESTINATION SOURCE1 SOURCE2 SOURCE3 [half]\n", stderr);
+    int arrived = 1; // how many members arrive whole before the kill
+    bool half = false;
+    const QStringList options = args.mid(7);
+    for (const QString& option : options) {
+        bool isNumber = false;
+        const int number = option.toInt(&isNumber);
+        if (isNumber)
+            arrived = number;
+        else if (option == QLatin1String("half"))
+            half = true;
+    }
+    // "half" needs a member that has not arrived.
+    if (args.size() < 7 || arrived < 0 || arrived > (half ? 2 : 3)) {
+        std::fputs("usage: tw_sort_crash_helper STORE move|copy DESTINATION SOURCE1 SOURCE2 SOURCE3 [COUNT] [half]\n", stderr);
         return 2;
     }
     const QString store = args.at(1);
     const bool isCopy = args.at(2) == QLatin1String("copy");
     const QString destination = args.at(3);
     const QStringList sources = args.mid(4, 3);
-    const bool half = args.size() > 7 && args.at(7) == QLatin1String("half");
 
     QStringList names;
     for (const QString& source : sources)
@@ -44,14 +57,17 @@
     if (!journal.write(store + QStringLiteral("-pending")))
         return 3;
 
-    const auto first = isCopy ? Engine::Sorter::copyItemExactly(sources.at(0), members.at(0).destination)
-                              : Engine::Sorter::moveItemExactly(sources.at(0), members.at(0).destination);
-    if (!first)
-        return 4;
+    for (int i = 0; i < arrived; ++i) {
+        const auto arrival = isCopy ? Engine::Sorter::copyItemExactly(sources.at(i), members.at(i).destination)
+                                    : Engine::Sorter::moveItemExactly(sources.at(i), members.at(i).destination);
+        if (!arrival)
+            return 4;
+    }
     if (half) {
-        QFile source(sources.at(1));
-        QFile partial(members.at(1).destination);
-        if (!source.open(QIODevice::ReadOnly) || !partial.open(QIODevice::NewOnly))
+        QFile source(sources.at(arrived));
+        QFile partial(members.at(arrived).destination);
+        // Where no member has arrived, the folder may still be missing.
+        if (!QDir().mkpath(destination) || !source.open(QIODevice::ReadOnly) || !partial.open(QIODevice::NewOnly))
             return 5;
         partial.write(source.read(source.size() / 2));
         partial.flush();
